When the authentication test server cannot run as configured, `Start` should say why, and today it often does not. A missing interpreter is blamed on the ntlm_auth package. A scheme or mode that the server does not document goes straight to the script, a key without a certificate is dropped silently, and a failed write of the served file goes unnoticed. Please make `Start` return false with a specific reason in `Error()` for these cases, for a certificate without a key, and for certificate or key files that do not exist. After a successful `Start`, an earlier failure's message should be gone.

`Start` has two ways to fail today. Either `Available()` is false, or `startServerProcess` returns a negative pid. Everything else that can be wrong with the setup passes through unchecked. It then surfaces as a generic launch failure, or as a server that runs but behaves differently from what the test asked for. For a test helper the second outcome is worse, because the failing assertion then sits far away from the mistake.

The first inaccuracy is in the prerequisite check. `Available()` joins two existence checks, one for `/usr/bin/python3` and one for the module's `des.py`, and `Start` reports "python3-ntlm-auth is not installed" whenever the result is false. On a machine that has no interpreter, that message names the wrong package. I want one function that returns the missing piece as text. `Available()` can then ask whether that text is empty, and `Start` can report it. `Available()` keeps exactly its present truth value, which matters because the credentials flow test in the UI suite consults it first. The wording for the missing module also stays as it is.

The second gap is the options. `scheme` and `mode` are plain strings that are copied into `--scheme` and `--mode`. The header documents a closed set of values: digest has "sess", "noqop", "stale" and "stale-always", and ntlm has "v1", "combined" and "negotiate-only". For both schemes an empty mode is the default. Since the modes belong to a scheme, checking the mode against one flat list would let wrong pairs through, so I want a map from scheme to modes.

Take `scheme` "ntlm" with `mode` "sess" as an example. Under the present lines the argument list simply contains "--scheme", "ntlm", "--mode", "sess", and the process is started. What follows depends on the script: it probably either exits with a usage error or ignores the mode, and I would have to check which. Under the new lines `Start` returns false before it picks a port, and `Error()` reads: scheme "ntlm" has no mode "sess". A scheme such as "digset" gives: unknown scheme "digset".

I handle the empty mode with `mode.empty()` and do not list it in the map. That keeps the map to named variants and makes it plain that leaving `mode` alone is always valid. The default options have scheme "digest" and no mode, so they pass this check.

The third gap is the certificate pair. The flags are added only when `certificateFile` is set, so a test that sets only `keyFile` gets neither flag and a server without TLS, with no hint that the key was ignored. In the opposite case, where only the certificate is set, `--key` is passed with whatever `serverPath` makes of an empty path. As a second example, an empty `certificateFile` with `keyFile` "key.pem" starts a server without `--cert` and `--key` today. With the change it fails with "certificateFile and keyFile must be set together". Comparing the two `empty()` results covers both directions in one condition.

Once the pair is consistent, I also check that each file that is set exists. A certificate that the test forgot to generate then produces "no such file: " followed by the path. The check has to use the path as the test process knows it, not the result of `serverPath`, because under wine that function returns the path as the Linux server sees it. I do not try to validate the contents of the files; that remains the server's job.

The fourth gap is the served file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated or missing `served.bin` and the server is launched regardless. A named stream that is closed explicitly before the state is tested also catches errors that only appear when the buffer is flushed. An empty `content` is still fine, since inserting an empty `std::string` does not set a failure bit.

There is also a small problem with `m_error` itself. Nothing in `Start` clears it, so if a first call fails and a later call succeeds, `Error()` may still return the old reason. Assigning the result of the prerequisite check to `m_error` at the top solves this without a separate reset, because the result is empty when nothing is missing. The options check then overwrites it in the same way.

I considered leaving all of this to the Python script and improving its messages there. The pid and error that come back from `startServerProcess` probably carry little of what the script prints, and the script cannot know about a key that was never passed to it. Checking in the constructor would be earlier still, but the constructor has no way to report a reason, while `Start` already has the pattern of returning false and setting `m_error`. Throwing would break that pattern for callers.

The order of the checks matters a little. Prerequisites come first, so a machine without the packages gets the same kind of answer as before, whatever the options are. Options come next, before anything is written or any port is chosen. The launch failure keeps its "AuthServer.py: " prefix, so a reader can still tell a refused setup from a script that did not come up. The cost is that a new mode in the script now also needs an entry in the map, and I think that is fair for a set the header already spells out.

Tests should pin down an unknown scheme, a mode taken from the other scheme, a key without a certificate and the reverse, and a pair that names a missing file. Each should return false with its own text in `Error()`. They should also confirm that every documented mode still starts under its scheme. These tests need the same `Available()` guard as the existing ones, because the prerequisite message takes precedence. The failed write is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs AuthServer.py under python3 as a child server process on a free loopback port, turning the
- * options into command-line flags. Start writes the served file, builds the argument list and
- * records the pid. Stop, which the destructor also calls, ends the process. Requests parses the
+ * options into command-line flags. Start first checks that the server can run with its options,
+ * then writes the served file, builds the argument list and records the pid; whatever stops it is
+ * told by Error. Stop, which the destructor also calls, ends the process. Requests parses the
  * script's tab-separated log afresh on each call.
  */
 #include "tests/support/AuthServer.h"
@@ -9,14 +10,58 @@
 #include "tests/support/NginxServer.h"
 #include "tests/support/ServerProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const char* const PYTHON = "/usr/bin/python3";
 const std::string SCRIPT = std::string(BRELLIN_TEST_SUPPORT_DIR) + "/AuthServer.py";
+const char* const NTLM_AUTH = "/usr/lib/python3/dist-packages/ntlm_auth/des.py";
+
+// The schemes the script speaks, each with its named modes. An empty mode is the default of either
+// scheme and is not listed.
+const std::map<std::string, std::vector<std::string>> SCHEME_MODES = {
+    {"digest", {"sess", "noqop", "stale", "stale-always"}},
+    {"ntlm", {"v1", "combined", "negotiate-only"}},
+};
+
+// What has to be installed before the script can run; empty when everything is there.
+std::string missingPrerequisite() {
+    if (!std::filesystem::exists(PYTHON)) {
+        return "python3 is not installed";
+    }
+    if (!std::filesystem::exists(NTLM_AUTH)) {
+        return "python3-ntlm-auth is not installed";
+    }
+    return {};
+}
+
+// Why the server cannot run with these options; empty when it can.
+std::string optionsProblem(const AuthServer::Options& options) {
+    const auto known = SCHEME_MODES.find(options.scheme);
+    if (known == SCHEME_MODES.end()) {
+        return "unknown scheme \"" + options.scheme + "\"";
+    }
+    const std::vector<std::string>& modes = known->second;
+    if (!options.mode.empty() &&
+        std::find(modes.begin(), modes.end(), options.mode) == modes.end()) {
+        return "scheme \"" + options.scheme + "\" has no mode \"" + options.mode + "\"";
+    }
+    if (options.certificateFile.empty() != options.keyFile.empty()) {
+        return "certificateFile and keyFile must be set together";
+    }
+    // The paths are checked as this process sees them, not as serverPath gives them to the script.
+    for (const std::string& file : {options.certificateFile, options.keyFile}) {
+        if (!file.empty() && !std::filesystem::exists(file)) {
+            return "no such file: " + file;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,19 +73,29 @@
 
 bool AuthServer::Available() {
     // Needs both the interpreter and the ntlm_auth module's des.py; if either file is absent,
-    // Start fails early with a message.
-    return std::filesystem::exists(PYTHON) &&
-           std::filesystem::exists("/usr/lib/python3/dist-packages/ntlm_auth/des.py");
+    // Start fails early with a message that names it.
+    return missingPrerequisite().empty();
 }
 
 bool AuthServer::Start(const std::string& content) {
-    if (!Available()) {
-        m_error = "python3-ntlm-auth is not installed";
+    // This also clears the reason of an earlier Start that failed.
+    m_error = missingPrerequisite();
+    if (m_error.empty()) {
+        m_error = optionsProblem(m_options);
+    }
+    if (!m_error.empty()) {
         return false;
     }
     const std::filesystem::path file = m_dir.Path() / "served.bin";
     // The served file is written before launch, so the first request can already be answered.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream served(file, std::ios::binary);
+    served << content;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    served.close();
+    if (!served) {
+        m_error = "cannot write " + file.string();
+        return false;
+    }
     m_port = NginxServer::FreeLoopbackPort();
     std::vector<std::string> words = {PYTHON,       SCRIPT,
                                       "--port",     std::to_string(m_port),
@@ -60,7 +115,8 @@
     if (m_options.proxy) {
         words.push_back("--proxy");
     }
-    // The certificate and key flags are added as a pair whenever a certificate file is set.
+    // The certificate and key flags are added as a pair; optionsProblem has refused one without
+    // the other.
     if (!m_options.certificateFile.empty()) {
         words.insert(words.end(), {"--cert", serverPath(m_options.certificateFile), "--key",
                                    serverPath(m_options.keyFile)});
